The trace capture in the join structure tests always opens every mask bit of MVDB_RIZAVAZO, so a test cannot show that the FROM trace follows the level mask. Let a test choose the mask while a plain capture still opens every bit. Then check that the trace is silent without level 1, is written with level 1 alone, and leaves the FROM text the same either way.

TraceCapture passes the constant 0xFFFFFFFF to SetMask for MVDB_RIZAVAZO, and its constructor takes no argument. A test built on it can therefore see which lines are written when everything is open, but not whether a narrower mask holds them back. That matters because hosts configure masks per component. If a trace line were written past the mask check, or if the clause came to depend on the trace, a capture that is always fully open would not notice.

I give the constructor a mask parameter whose default is 0xFFFFFFFF, so `TraceCapture trace;` still compiles and opens the same bits. The alternative is to call CMVLogManager::SetMask in the test body after constructing the capture. That works too, but it repeats the component name outside the class and first opens a mask that the test does not want. I mark the constructor explicit because it can now be called with a single integer. The destructor can stay as it is: the mask does outlive the capture, but each new capture sets its own before it enables logging.

The logging component tests a line with a bitwise AND of mask and level, and the FROM trace is written at level 1. Today the capture can only use 0xFFFFFFFF, and 0xFFFFFFFF & 1 is 1, so the lines always arrive. With 0xFFFFFFFE the AND gives 0 and `lines` should stay empty. With a mask of 1 the AND gives 1 again, although every other bit is closed. Testing both sides is important, because an empty capture alone would also pass if nothing were ever traced.

The cache is the trap here. FormatSQLFromPortion keeps its text per alias map, so a second call with the same set returns the cached text and traces nothing, whatever the mask is. The second half of the test would then fail for a reason unrelated to masks. A change of the fast-joins flag empties that cache, so I switch the flag off and on again between the two captures. This leaves the flag as it was and forces the clause to be computed again under the second mask.

The test should pin down the text as well as the lines. The set holds tblStudy and tblPatient, so the join to tblPatient stays and the join to P is eliminated. The result under both masks is one LEFT OUTER JOIN in parentheses followed by a newline. With level 1 open I expect five lines: the begin and end of the alias map, one line for each of the two tables, and one for the eliminated join. I compare only the count, since this test is about the mask and not the wording of the trace. Each capture lives in its own block, so the first is destroyed before the second installs its sink.

@@ -19,15 +19,16 @@
 // Collects the lines written on MVDB_RIZAVAZO while it lives.
 class TraceCapture {
  public:
-  // Keeps only this component's lines, opens every mask bit for it and enables logging. The
+  // Keeps only this component's lines, gives it `mask` (every bit unless the test says otherwise)
+  // and enables logging. The mask stays set afterwards; the next capture sets its own. The
   // destructor disables logging before clearing the sink, so the lambda capturing this cannot run
   // after the capture is gone.
-  TraceCapture() {
+  explicit TraceCapture(uint32_t mask = 0xFFFFFFFFu) {
     CMVLogManager::SetSink([this](const std::wstring& component, uint32_t level, const char* file, int,
                                   const std::wstring& text) {
       if (component == L"MVDB_RIZAVAZO") lines.push_back({level, file, text});
     });
-    CMVLogManager::SetMask(L"MVDB_RIZAVAZO", 0xFFFFFFFFu);
+    CMVLogManager::SetMask(L"MVDB_RIZAVAZO", mask);
     CMVLogManager::SetEnabled(true);
   }
   ~TraceCapture() {
@@ -233,6 +234,31 @@
   EXPECT_EQ(joins.FormatSQLFromPortion(set), L"tblPatient,tblStudy");
 }
 
+TEST_F(JoinTest, TraceFollowsTheLevelMask) {
+  CDBJoinStructure& joins = s.GetJoinStructure();
+  joins.AddJoin(studyPatient, patientGuid, LeftOuterJoin, L"");
+  // P is not in the column set, so this join is eliminated.
+  joins.AddJoin(studyPatient, pGuid, LeftOuterJoin, L"");
+  const CDBColumnSet set = Set({studyName, patientName});
+  const std::wstring expected =
+      L"(tblStudy LEFT OUTER JOIN tblPatient ON tblStudy.PatientGUID=tblPatient.PatientGUID)\n";
+  {
+    // Every bit but level 1: the text is computed and nothing is traced.
+    TraceCapture withoutLevel1(0xFFFFFFFEu);
+    EXPECT_EQ(joins.FormatSQLFromPortion(set), expected);
+    EXPECT_TRUE(withoutLevel1.lines.empty());
+  }
+  // A cached text is returned without a trace, so empty the cache; the flag ends as it was.
+  joins.SetFastJoins(false);
+  joins.SetFastJoins(true);
+  {
+    // Level 1 alone: begin, two tables, end and the eliminated join.
+    TraceCapture onlyLevel1(1u);
+    EXPECT_EQ(joins.FormatSQLFromPortion(set), expected);
+    EXPECT_EQ(onlyLevel1.lines.size(), 5u);
+  }
+}
+
 TEST_F(JoinTest, HandleColumnRemovalKeepsOrderOfTheRest) {
   CDBJoinStructure& joins = s.GetJoinStructure();
   joins.AddJoin(studyPatient, patientGuid, LeftOuterJoin, L"");
